When the server is short of memory, a client cannot find out why its statement failed. The request for a statement's last error needs a buffer for the message, so it gets eNOMEMORY and the recorded code stays unknown. The column, parameter, cursor and table name requests fail the same way, even for names of a few characters.

Short names should be answered without the server having to allocate a buffer for them. The last error should still be reported, with a shortened message if necessary. Requests above the output limit must keep getting eNOMEMORY, and the reply layout must not change.

The stubs that return a text all get their buffer from outputBuffer. It allocates size + 1 zeroed bytes on the request's tag, and when that gives no memory it records eNOMEMORY in the request and returns NULL. The tag itself is made on first use, so even a one-byte text can need two successful allocations: one for the tag and one for the array.

That hurts most in call_kiv_stmtGetLastError. A client typically calls it because something has just failed, and one likely cause is that the server has run out of memory. The stub allocates a buffer of the size the client asked for and makes the call only while r.ok() holds. If the allocation fails, kiv_stmtGetLastError is not called at all, so the client learns neither the code nor the message and sees only the eNOMEMORY of its own question.

The name stubs have a milder form of the same problem. They ask kiv_stmtGetColDescr, kiv_stmtGetParamName, kiv_stmtGetCursorName or kiv_stmtGetTableName for the size first, then allocate, then call again with size + 1. Names are usually a few dozen bytes, which does not justify a trip to the allocator, let alone a failed request.

I want the short case to use storage that already exists when the stub starts. A small class, TextRoom, holds 256 zeroed bytes as a member, and its get() returns them when size is below 256, otherwise the result of outputBuffer. The comparison is strict because the name stubs tell the second call that it may use size + 1 bytes. A reported size of 255 therefore uses exactly the 256 bytes that are there, and a size of 256 goes to outputBuffer and gets 257.

The obvious alternative is to put the array into outputBuffer or into Request. A static array inside outputBuffer would be shared between connections on different threads, so that is out. An array in Request would have to change the shared request class, and one array would not be enough, because call_kiv_stmtGetTableName needs two texts at once. One object per text, declared in the stub, avoids both problems and keeps the change next to the stubs that use it.

Lifetime is the point to be careful about. The pointer from get() may lead into the TextRoom object, so the object must not be declared inside the if block where the sizes are worked out. I declare it just before that block, at the level of the stub's body. Request::done flushes the reply before the stub returns, so the bytes are still there when they are sent. I also delete the copy operations, since a pointer that was already handed out would not follow a copy.

For the last error, the short case alone is not enough. The client states the buffer size up front, and a cautious client may well send 4096 for a message of 60 characters. The stub cannot know the message length beforehand, because the call takes no output for it. So this stub needs a second rule: if the requested buffer cannot be allocated, use the 256 bytes anyway and tell the call that it has less room.

That is getOrLess(). It calls get() first, and if that gives a buffer, nothing else happens. If it gives NULL and the requested size is within kMaxOutputBuffer, the failure must have been a lack of memory. It then sets the result back to sOKAY, lowers the size to 255 and returns the member array. Resetting the result is safe because the stub calls it only while r.ok() holds, so the only code that can be there is the eNOMEMORY that outputBuffer has just stored.

The size limit needs its own test there. A request above kMaxOutputBuffer also comes back from outputBuffer as NULL with eNOMEMORY, but that is a refusal of the request and not a shortage. The request header documents eNOMEMORY for such a size, and a client may depend on it. getOrLess() therefore returns NULL for it and leaves the recorded result alone.

Take a request for the last error with size 4096 while no memory can be had, where the statement's message is 60 bytes long. Under the present lines outputBuffer fails, the result is eNOMEMORY and the call is skipped. Under the new lines size becomes 255, kiv_stmtGetLastError runs on the member array, and the client gets sOKAY with the code and the whole message. With a 400-byte message the call should answer sTRUNCATE, and the existing comment after the reply already says that a shortened message is still sent. The client has to handle sTRUNCATE today as well, because a small buffer of its own can cause it.

For a name, take a column called customer_id with a reported size of 11. Today the stub needs the tag and a 12-byte array, and it fails if either cannot be made. With TextRoom, 11 is below 256, so the second call writes into the member array with a stated length of 12 and neither allocation takes place. What goes on the wire is the same string. The library call itself may still need memory of its own for some of these names; that remains to be checked, but the stub no longer adds a failure on top.

The order inside the name stubs stays as it is. The result is set back to sOKAY before the buffer is requested, because get() can still reach outputBuffer for a long name, and fail() records a code only when the result is sOKAY. In call_kiv_stmtGetTableName each of the two texts may be short or long independently. If a long one cannot be allocated, the result is eNOMEMORY and the second pass is skipped, as now. Some comments would become wrong, such as the one saying that a size of 4 means a buffer of 5 bytes, so I correct them along with the code.

The cost is 256 bytes of stack per text, or 512 in the table name stub, plus zeroing them. That is probably cheaper than creating a tag for each short name. I considered a larger array so that more error messages would survive a shortage uncut, but the code is what matters most in that situation, and 255 bytes hold a useful message.

Tests should make allocations fail and then ask for the last error with a size of 4096, once with a short message and once with one longer than 255 bytes. Both should deliver the statement's code, the first with sOKAY and the second with sTRUNCATE. A size one above kMaxOutputBuffer must still give eNOMEMORY. For names, sizes of 255 and 256 are the values to check, both with memory available and without it: when memory is out, the stub should find room for the first and answer eNOMEMORY for the second.

@@ -35,6 +35,40 @@
     if (b == nullptr) r.fail(eNOMEMORY);
     return b;
 }
+
+// The bytes a text of a reply can have without any allocation, its terminator included.
+constexpr size_t kShortText = 256;
+
+// The room for one text of a reply: inside this object when the text is short, from outputBuffer
+// when it is longer. A stub declares one per text at the level of its body, so that the bytes last
+// until done() has sent them.
+class TextRoom {
+  public:
+    TextRoom() = default;
+    // A pointer handed out may lead into this object and would not follow a copy.
+    TextRoom(const TextRoom &) = delete;
+    TextRoom &operator=(const TextRoom &) = delete;
+
+    // Room for size bytes plus one for a terminator, zeroed. Below kShortText it cannot fail; from
+    // there on it is NULL with the result eNOMEMORY where outputBuffer gives that.
+    char *get(Request &r, uint64_t size) { return size < kShortText ? bytes_ : outputBuffer(r, size); }
+
+    // As get(), but when memory runs out the short room is given instead and *size lowered to what
+    // it holds. For texts that are worth sending even when cut. Call it only while r.ok() holds.
+    char *getOrLess(Request &r, uint64_t *size) {
+        char *b = get(r, *size);
+        // A size above the limit is refused whatever memory there is, so its eNOMEMORY stays.
+        if (b != nullptr || *size > kMaxOutputBuffer) return b;
+        // The result was sOKAY before, so this takes back the eNOMEMORY of outputBuffer and
+        // nothing else.
+        r.result = sOKAY;
+        *size = kShortText - 1;
+        return bytes_;
+    }
+
+  private:
+    char bytes_[kShortText] = {};
+};
 
 // Tells whether a value of type t is reached through vt.pv with its byte count in len.
 // call_kiv_stmtGetData relies on it before it touches the pointer; a type not listed here is
@@ -232,17 +266,18 @@
     STMT_CTX *s = nullptr;
     KIV_TRY(r.stmt(&s));
     KIV_TRY(tl_getParamUInt16(r.conn, &colno));
+    TextRoom nameRoom;
     if (r.ok()) {
         size_t size = 0;
         // First pass, for the size only: no name buffer and null for the outputs not wanted yet.
         r.result = kiv_stmtGetColDescr(s->hStmt, colno, nullptr, 0, &size, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr);
         // Any non-negative result counts as success here, as only the size matters. It is set back
-        // to sOKAY before outputBuffer runs; otherwise fail() could not record eNOMEMORY and ok()
-        // would skip the second pass.
+        // to sOKAY before the room is asked for; otherwise fail() could not record the eNOMEMORY
+        // of a long name and ok() would skip the second pass.
         if (r.result >= 0) {
             r.result = sOKAY;
-            name = outputBuffer(r, size);
+            name = nameRoom.get(r, size);
         }
         if (r.ok())
             r.result = kiv_stmtGetColDescr(s->hStmt, colno, name, size + 1, &size, &type, &elts, &width, &prec, &scale,
@@ -310,7 +345,7 @@
 }
 
 // Texts whose size the interface reports first: asked with no buffer, then
-// copied into one of that size.
+// copied into a TextRoom, which allocates only for a long text.
 KIV_RETCODE call_kiv_stmtGetParamName(ZHS_CONN_CTX *ctx) {
     Request r(ctx);
     STMT_CTX *s = nullptr;
@@ -318,17 +353,18 @@
     KIV_TRY(r.stmt(&s));
     KIV_TRY(tl_getParamUInt16(r.conn, &parno));
     char *name = nullptr;
+    TextRoom nameRoom;
     if (r.ok()) {
         size_t size = 0;
         r.result = kiv_stmtGetParamName(s->hStmt, parno, nullptr, 0, &size);
-        // Reset first, then allocate: in the other order the eNOMEMORY of a failed buffer would be
-        // overwritten and the second call made with a null name.
+        // Reset first, then ask for room: in the other order the eNOMEMORY of a failed buffer would
+        // be overwritten and the second call made with a null name.
         if (r.result >= 0) {
             r.result = sOKAY;
-            name = outputBuffer(r, size);
+            name = nameRoom.get(r, size);
         }
-        // Passes the real length of the buffer. If size came back as 4, the buffer has 5 bytes and
-        // the call may use all 5.
+        // Counts the byte for the terminator, which the room always has. If size came back as 4,
+        // the call may use 5 bytes.
         if (r.ok()) r.result = kiv_stmtGetParamName(s->hStmt, parno, name, size + 1, &size);
     }
     KIV_TRY(r.reply());
@@ -343,12 +379,13 @@
     STMT_CTX *s = nullptr;
     KIV_TRY(r.stmt(&s));
     char *name = nullptr;
+    TextRoom nameRoom;
     if (r.ok()) {
         size_t size = 0;
         r.result = kiv_stmtGetCursorName(s->hStmt, nullptr, 0, &size);
         if (r.result >= 0) {
             r.result = sOKAY;
-            name = outputBuffer(r, size);
+            name = nameRoom.get(r, size);
         }
         if (r.ok()) r.result = kiv_stmtGetCursorName(s->hStmt, name, size + 1, &size);
     }
@@ -365,17 +402,19 @@
     KIV_TRY(tl_getParamUInt16(r.conn, &colno));
     char *db = nullptr;
     char *table = nullptr;
+    TextRoom dbRoom;
+    TextRoom tableRoom;
     if (r.ok()) {
         size_t dbSize = 0;
         size_t tableSize = 0;
         r.result = kiv_stmtGetTableName(s->hStmt, colno, nullptr, 0, &dbSize, nullptr, 0, &tableSize);
         if (r.result >= 0) {
             r.result = sOKAY;
-            // Each text gets its own buffer and its own size limit. If either cannot be made, the
-            // result is eNOMEMORY and the second pass is skipped; the other buffer goes with the
-            // request's tag.
-            db = outputBuffer(r, dbSize);
-            table = outputBuffer(r, tableSize);
+            // Each text gets its own room and its own size limit. If a long one cannot be given
+            // its buffer, the result is eNOMEMORY and the second pass is skipped; a buffer made
+            // for the other goes with the request's tag.
+            db = dbRoom.get(r, dbSize);
+            table = tableRoom.get(r, tableSize);
         }
         if (r.ok())
             r.result = kiv_stmtGetTableName(s->hStmt, colno, db, dbSize + 1, &dbSize, table, tableSize + 1, &tableSize);
@@ -409,9 +448,11 @@
     STMT_CTX *s = nullptr;
     KIV_TRY(r.stmt(&s));
     KIV_TRY(tl_getParamUInt64(r.conn, &size));
-    // Made for size 0 too, so a successful call always has a terminated string to send, if only an
-    // empty one.
-    if (r.ok()) buf = outputBuffer(r, size);
+    // Given for size 0 too, so a successful call always has a terminated string to send, if only an
+    // empty one. The client may be asking because memory ran out; then size is lowered and the
+    // message perhaps cut, but the code still reaches the client.
+    TextRoom msgRoom;
+    if (r.ok()) buf = msgRoom.getOrLess(r, &size);
     // Two codes are in play: code is the error recorded for the statement, while the result tells
     // whether asking for it worked.
     if (r.ok()) r.result = kiv_stmtGetLastError(s->hStmt, &code, buf, static_cast<size_t>(size));
